In a map text, a walk box with level and upright sides has to be written as four corners, so its left and right x and its upper and lower y each appear twice. That is tedious, and one mistyped digit quietly gives a slanted box. Let an author write such a box as the word `rect` followed by two opposite corners, for example `rect 10,20 100,80`, in any order and with or without a box name in front. Mistakes in this form should get messages that fit it, including one for a box without width or height. Lines with four corners must read as before.

`ParseBoxLine` knows one way to describe a box: after an optional name, every word must be a whole number, and there must be eight of them. For a box whose sides are level and upright, half of those numbers are repetition, because each x and each y stands twice. The parser cannot notice when the two copies disagree, since a slanted quadrilateral is also a legal box. A typo in one copy therefore passes through as a valid line.

The obvious shortcut would be to accept two bare corners as a rectangle. I decide against that, because two corners are currently an error that says a box needs exactly four corners, and that message is useful to somebody who forgot half of a line. Reading the same line as a rectangle would turn a caught mistake into a box the author did not mean. A leading keyword makes the intent explicit, and a line that starts with `rect` after any name fails today, so no valid text changes its meaning.

Take `rect 100,80 10,20`. At present the first word goes to `ReadWholeNumber`, which refuses it, and the result is "'rect' is not a whole number (a box is four corners x,y, e.g. 10,20  100,20  100,80  10,80)". With the new form the word sets `isRect`, the four numbers are read as two corners, and the box gets the corners (10,20), (100,20), (100,80) and (10,80). That is the same box as the four-corner example in the message.

The corner order matters, because consecutive corners are joined by edges, and simply filling in the missing two in the wrong order would give a crossed shape. I put this into a small helper, `RectBetween`, which takes the minimum and maximum of each axis and goes from the upper left corner along the top. Any two opposite corners, in either order, then give the same four corners. Normalising also means the author does not have to remember which corner comes first.

The keyword counts only as the first word after the name. The test asks that `numbers` is still empty and that `isRect` is not yet set, so `10,20 rect 100,80` and a doubled `rect rect` still fail as not a whole number. A box named `rect` keeps working as well, because the name is cut off at the colon before the words are read. Since parentheses count as blanks, `rect(10,20,100,80)` works without extra code.

The messages have to follow the form, otherwise an author who mistypes a digit after `rect` is told to write four corners. I therefore choose the hint, the odd-count text and the corner-count text by `isRect`, and keep the present wording for lines without the keyword, since tests may well compare it. A line holding just `rect` would fall into the "has no corners" message with an empty name in quotes, which helps nobody. I let it pass on to the count check, where it becomes "0 corners: a rect needs exactly two opposite corners x,y".

The range check should look at the numbers as the author wrote them, before anything is reordered. The loop therefore runs over two corners for a `rect` and over four otherwise, and the ordinal in the message refers to the written corner. For `rect 10,20 100,70000` the answer is "y 70000 of the second corner is outside 0..65535". If I expanded the rectangle first, the same value would show up in the third corner, which the author never typed.

Two corners that share an x or a y describe a line or a point, not a rectangle. I refuse these in the short form, because they almost certainly come from giving two neighbouring corners instead of opposite ones. `rect 10,20 100,20` gives a message naming (10,20) and (100,20) and saying that they must differ in both x and y. I do not add the same refusal to four-corner lines, since that would reject texts that are accepted now.

Nothing else has to change for callers. `ParseMapText` keeps its signature, and the map tool encodes the boxes it gets back, so a `rect` line produces an ordinary 16-byte record. `FormatMapText` takes boxes and not their spelling, so a map written back as text probably keeps showing four corners, which still describes the same box. The comment on `ParseMapText` in the header speaks only of four corners and deserves a sentence about the short form at some later point.

A test should compare a `rect` line with its four-corner equivalent, for all four ways of naming two opposite corners, once with a name and once without. It should also pin down the bare keyword, three numbers, three corners, an out-of-range second corner, a flat box, and the keyword after a number. Finally, it should check that a box named `rect:` with four corners still reads, and that two bare corners still give "2 corners: a box needs exactly four corners x,y".

@@ -1,6 +1,7 @@
 // Map text reading and writing, map bytes, and loading them into the engine's walk map.
 #include "map/map_format.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,9 @@
 // stops.
 constexpr size_t kMaxErrors = 20;  // lines reported before giving up on a text
 const char* const kOrdinal[] = {"first", "second", "third", "fourth"};
+// Opens the short form of a box with level and upright sides: two opposite corners follow it
+// instead of all four.
+const char* const kRectWord = "rect";
 
 // Parentheses and semicolons count as blanks, so "(10,20)" reads like "10 20"; the colon is not
 // one, because the name is cut off before this.
@@ -46,7 +50,23 @@
   return s.substr(a, b - a + 1);
 }
 
-// Parses one line (comment removed, not blank); returns an empty string or the problem.
+// The box between two opposite corners, given in any order. Its corners run from the upper left
+// one along the top, so "rect 10,20 100,80" is the box "10,20  100,20  100,80  10,80".
+Box RectBetween(WalkPoint a, WalkPoint b) {
+  const int left = std::min(a.x, b.x);
+  const int right = std::max(a.x, b.x);
+  const int top = std::min(a.y, b.y);
+  const int bottom = std::max(a.y, b.y);
+  Box box;
+  box.corners[0] = WalkPoint{left, top};
+  box.corners[1] = WalkPoint{right, top};
+  box.corners[2] = WalkPoint{right, bottom};
+  box.corners[3] = WalkPoint{left, bottom};
+  return box;
+}
+
+// Parses one line (comment removed, not blank): an optional name, then four corners or the word
+// "rect" and two opposite corners. Returns an empty string or the problem.
 std::string ParseBoxLine(std::string line, Box* box, std::string* name) {
   // Only the first colon splits off a name; anything after a second colon fails as not a whole
   // number.
@@ -61,6 +81,7 @@
       return "'" + *name + ":' is not a box name (a name starts with a letter and stands before the corners)";
     line = line.substr(colon + 1);
   }
+  bool isRect = false;
   std::vector<long> numbers;
   size_t i = 0;
   while (i < line.size()) {
@@ -71,21 +92,32 @@
     size_t end = i;
     while (end < line.size() && !IsSeparator(line[end])) ++end;
     std::string word = line.substr(i, end - i);
+    // Only the first word can be the keyword; anywhere else it fails as not a whole number.
+    if (word == kRectWord && numbers.empty() && !isRect) {
+      isRect = true;
+      i = end;
+      continue;
+    }
     long value;
     if (!ReadWholeNumber(word, &value))
-      return "'" + word + "' is not a whole number (a box is four corners x,y, e.g. 10,20  100,20  100,80  10,80)";
+      return "'" + word + "' is not a whole number (" +
+             (isRect ? "a rect is two opposite corners x,y, e.g. rect 10,20  100,80)"
+                     : "a box is four corners x,y, e.g. 10,20  100,20  100,80  10,80)");
     numbers.push_back(value);
     i = end;
   }
-  if (numbers.empty()) return "the box '" + *name + "' has no corners";
+  // A lone "rect" goes on to the corner count, whose message says what has to follow the word.
+  if (numbers.empty() && !isRect) return "the box '" + *name + "' has no corners";
   // An odd count is reported before the corner count, so "10,20 30" is told that a y is missing.
   if (numbers.size() % 2 != 0)
-    return std::to_string(numbers.size()) + " numbers: every corner needs an x and a y (a box is four corners x,y)";
+    return std::to_string(numbers.size()) + " numbers: every corner needs an x and a y (" +
+           (isRect ? "a rect is two opposite corners x,y)" : "a box is four corners x,y)");
   // For example, six numbers give "3 corners: a box needs exactly four corners x,y".
-  if (numbers.size() != 8)
+  const size_t written = isRect ? 2 : 4;  // corners the line must hold
+  if (numbers.size() != 2 * written)
     return std::to_string(numbers.size() / 2) + (numbers.size() == 2 ? " corner" : " corners") +
-           ": a box needs exactly four corners x,y";
-  for (int c = 0; c < 4; ++c) {
+           (isRect ? ": a rect needs exactly two opposite corners x,y" : ": a box needs exactly four corners x,y");
+  for (size_t c = 0; c < written; ++c) {
     for (int axis = 0; axis < 2; ++axis) {
       long v = numbers[2 * c + axis];
       // Checks each coordinate on its own so the message can name the axis and the corner by its
@@ -96,6 +128,14 @@
     }
     // The range check above keeps every value within int before the cast.
     box->corners[c] = WalkPoint{static_cast<int>(numbers[2 * c]), static_cast<int>(numbers[2 * c + 1])};
+  }
+  if (isRect) {
+    const WalkPoint a = box->corners[0];
+    const WalkPoint b = box->corners[1];
+    // Two neighbouring corners instead of opposite ones would give a box without width or height.
+    if (a.x == b.x || a.y == b.y)
+      return "the corners " + PointText(a) + " and " + PointText(b) + " of a rect must differ in both x and y";
+    *box = RectBetween(a, b);
   }
   return "";
 }
